In the settings dialog, several facts have to be kept in agreement by hand. Each option box is written out once for loading and again for saving, so an option added to one side and forgotten on the other is silently not kept or not shown. The numbers that connect the four Info buttons to their slot must likewise match a separate list of cases. Describe each option and each Info button in one place, so that neither pair can drift apart. Stored keys, defaults, button numbers and what opens must stay as they are.

The dialog has two spots where a comment asks the next developer to keep two pieces of code in step. Above saveOptions() it says that an option added to one function needs its line in the other, and in the constructor it says that the button numbers must agree with the cases in onInfoButtonClicked(). Nothing checks either rule, so I want to change the structure until the comments are unnecessary.

For the options, loadOptions() calls getBool() on the store for each box with a key and a default, and saveOptions() calls set() with the same key and the same box. The pairing of key and box therefore stands in the file twice. If a seventh option gets only a load line, the box shows the stored value but the user's choice is lost on save. If it gets only a save line, the box opens in the state the form gives it, and the next save writes that state over the stored value. Both mistakes compile.

The two functions also list the boxes in different orders: loading puts MiscMinimizeOnStart last, while saving puts it third. That makes a missing line harder to spot when comparing them. In addition, each function carries its own PARLEVO_VERSION_CHECK block around checkBoxFinal, so that condition has to be repeated correctly as well.

For the Info page, the constructor pairs each button with an integer, routes the click through a QSignalMapper, and onInfoButtonClicked() switches on the integer. A button mapped to 4 without a matching case would reach the default branch and do nothing. Two swapped numbers would open the wrong place. Again the compiler has no objection.

My solution is one table for each group. optionBoxes() returns the key, the box and the default of every option, and both functions loop over it. infoPlaces() returns the number, the button, the function that opens the place and the address or path. The constructor connects from that table and the slot searches the same table, so an entry is either complete or absent.

A static constant table of options would be the obvious alternative, but the boxes belong to one dialog's form and exist only after setupUi(). Pointers to members of the form class would get around that, at the price of syntax that is harder to read than the duplication it removes. Small functions that take the form and build the list on each call are simpler, and six or four entries built on a load, a save or a click cost nothing that matters.

The option table follows the order of saveOptions(), not that of loadOptions(). The store creates missing elements as values are set, so keeping the save sequence means that a fresh settings document gets its elements in the same order as today. The load order changes instead: MiscMinimizeOnStart is now read third. Each box is set from its own key, so this should have no effect, unless the form itself links two of these boxes, which is unlikely but quick to check.

Take a store without any of these keys. Today loadOptions() unchecks the tray, splash and minimise boxes and checks the layout and geometry boxes. With the table, getBool(WindowLayoutRestore, true) still yields true and getBool(MiscMinimizeToTrayIcon, false) still yields false, because the defaults move into the entries unaltered. If the user then checks checkBoxDisableSplash and saves, MiscDisableSplashScreen is set to true and the others are written with the state of their boxes, exactly as before.

The version check needs care. VersionCheckAuto must not be written in a build without the check, since the box is hidden there and its state means nothing. I keep the conditional, but only once, around the table entry. In such a build neither loop meets the key, so a stored value survives a save. In a build with the check, AppInfo::versionCheckByDefault() is now also evaluated while saving, where its result is unused. It only returns a default, so that is harmless.

On the Info side the numbers stay explicit instead of being derived from the position in the table. onInfoButtonClicked() is a public slot with an int parameter, and the header documents what 0 to 3 mean. With implied positions, inserting an entry in the middle would renumber the following ones for any caller. An explicit first field keeps 0 for the website, 1 for the contact page, 2 for the program's folder and 3 for the data directory, whatever the order of the lines.

The data directory has one trap. It is QDir::currentPath(), and today the slot reads it at the moment of the click. If the connection captured the path in the constructor, a later change of the working directory would leave the button pointing at the old folder. So the lambda captures only the dialog and the number, and the slot builds the table again. When the working directory is /a at construction and /b at the click, onInfoButtonClicked(3) opens /b under the present lines and under the new ones.

An unknown number such as 7 falls into the default branch today and nothing happens. With the table, std::find_if returns the end iterator, the condition fails and again nothing opens. For 0, the entry holds openAddress and AppInfo::websiteUrl(), so the same QDesktopServices::openUrl() call is made with the same QUrl. For 2, openFolder() receives applicationDirPath() as before and still resolves it with canonicalPath().

Once each connection can carry its own number in a lambda, QSignalMapper has no job left here, and neither has the qOverload<>() call that selects its map() without arguments. I use this as the context object, so the connections end with the dialog as the mapper's did. The includes follow: the mapper and <utility> are no longer needed, while QCheckBox, QVector and <algorithm> are now used directly.

The main window calls saveOptions() and the dialog's tests do too, so the signatures and results must hold, and no caller has to change. A test should store the opposite of every default, build the dialog, save it and find each value unchanged, then flip each box and find each new value in the store. For the buttons, a URL handler set through QDesktopServices can record what a click on the website and feedback buttons opens, and a call with an unknown number should open nothing.

@@ -3,7 +3,8 @@
  * form from the ConfigStore, the language list and the auto-start entry, then connects the
  * signals. Option boxes go back to the store only through saveOptions(), while language,
  * auto-start and the buttons call their managers directly. A language switch returns as a
- * LanguageChange event, on which changeEvent() renews the texts.
+ * LanguageChange event, on which changeEvent() renews the texts. optionBoxes() lists the options
+ * and infoPlaces() the buttons of the Info page; a new one of either needs an entry there only.
  */
 #include "dialogs/dialogsettings.h"
 
@@ -22,16 +23,17 @@
 #include "update/versioncheck.h"
 #endif
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalMapper>
 #include <QUrl>
-
-#include <utility>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,59 @@
     // canonicalPath() resolves symbolic links and ".." parts, so the file manager gets the real
     // folder.
     Desktop::shellOpen(QDir(path).canonicalPath(), QString());
+}
+
+void openAddress(const QString &address)
+{
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+// An option box, the key it is stored under and the value for an option that is not stored yet.
+struct OptionBox
+{
+    ConfigKey key;
+    QCheckBox *box;
+    bool defaultValue;
+};
+
+// Every option that loadOptions() reads and saveOptions() writes, in the order of writing:
+// restoring layout and geometry starts on, the tray, splash and minimise options start off.
+QVector<OptionBox> optionBoxes(const Ui::DialogSettings &ui)
+{
+    return {
+        { MiscMinimizeToTrayIcon, ui.checkBoxMinimizeToTrayicon, false },
+        { MiscDisableSplashScreen, ui.checkBoxDisableSplash, false },
+        { MiscMinimizeOnStart, ui.checkBoxMinimizeOnStart, false },
+        { WindowLayoutRestore, ui.checkBoxRestoreLayout, true },
+        { WindowGeometryRestore, ui.checkBoxRestoreGeometry, true },
+#if PARLEVO_VERSION_CHECK
+        // Without the version check the box is hidden and not listed, so a stored
+        // VersionCheckAuto is left as it was.
+        { VersionCheckAuto, ui.checkBoxFinal, AppInfo::versionCheckByDefault() },
+#endif
+    };
+}
+
+// A button of the Info page, the number onInfoButtonClicked() knows it by and what it opens.
+struct InfoPlace
+{
+    int idx;
+    QPushButton *button;
+    void (*open)(const QString &target);
+    QString target;
+};
+
+// The numbers are part of the public slot: a new button takes a new one.
+QVector<InfoPlace> infoPlaces(const Ui::DialogSettings &ui)
+{
+    return {
+        { 0, ui.buttonInfoWebsite, openAddress, AppInfo::websiteUrl() },
+        { 1, ui.buttonInfoFeedback, openAddress, AppInfo::contactUrl() },
+        { 2, ui.buttonInfoAppDir, openFolder, QCoreApplication::applicationDirPath() },
+        // The data directory is taken to be the working directory; code that changes the latter
+        // also changes which folder opens here.
+        { 3, ui.buttonInfoAppDataDir, openFolder, QDir::currentPath() },
+    };
 }
 
 } // namespace
@@ -91,21 +146,12 @@
     connect(
         ui->stackedWidget, &QStackedWidget::currentChanged, this, &DialogSettings::fadeInWidget);
 
-    auto *mapper = new QSignalMapper(this);
-    connect(mapper, &QSignalMapper::mappedInt, this, &DialogSettings::onInfoButtonClicked);
-    // These numbers must agree with the cases in onInfoButtonClicked(), the one slot that serves
-    // all four buttons.
-    const std::pair<QPushButton *, int> infoButtons[] = {
-        { ui->buttonInfoWebsite, 0 },
-        { ui->buttonInfoFeedback, 1 },
-        { ui->buttonInfoAppDir, 2 },
-        { ui->buttonInfoAppDataDir, 3 },
-    };
-    for (const auto &[button, idx] : infoButtons) {
-        // map() is overloaded; qOverload<>() picks the one without arguments, which finds the
-        // number by the sending button.
-        connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-        mapper->setMapping(button, idx);
+    // The connection keeps only the number. The slot looks the place up at the click, so the
+    // data directory is the one of that moment.
+    const QVector<InfoPlace> places = infoPlaces(*ui);
+    for (const InfoPlace &place : places) {
+        connect(place.button, &QPushButton::clicked, this,
+            [this, idx = place.idx] { onInfoButtonClicked(idx); });
     }
 
     setVersionText();
@@ -119,35 +165,21 @@
     delete ui;
 }
 
-// The second argument is the value for an option that is not stored yet: restoring layout and
-// geometry starts on, the tray, splash and minimise options start off.
 void DialogSettings::loadOptions()
 {
     const ConfigStore *store = ConfigStore::instance();
-    ui->checkBoxMinimizeToTrayicon->setChecked(store->getBool(MiscMinimizeToTrayIcon, false));
-    ui->checkBoxDisableSplash->setChecked(store->getBool(MiscDisableSplashScreen, false));
-#if PARLEVO_VERSION_CHECK
-    ui->checkBoxFinal->setChecked(
-        store->getBool(VersionCheckAuto, AppInfo::versionCheckByDefault()));
-#endif
-    ui->checkBoxRestoreLayout->setChecked(store->getBool(WindowLayoutRestore, true));
-    ui->checkBoxRestoreGeometry->setChecked(store->getBool(WindowGeometryRestore, true));
-    ui->checkBoxMinimizeOnStart->setChecked(store->getBool(MiscMinimizeOnStart, false));
-}
-
-// Counterpart of loadOptions(): an option added to one needs its line in the other. Without the
-// version check its hidden box is not written, so a stored VersionCheckAuto is left as it was.
+    const QVector<OptionBox> options = optionBoxes(*ui);
+    for (const OptionBox &option : options)
+        option.box->setChecked(store->getBool(option.key, option.defaultValue));
+}
+
+// Writes every listed option, also one that still has its default.
 void DialogSettings::saveOptions()
 {
     ConfigStore *store = ConfigStore::instance();
-    store->set(MiscMinimizeToTrayIcon, ui->checkBoxMinimizeToTrayicon->isChecked());
-    store->set(MiscDisableSplashScreen, ui->checkBoxDisableSplash->isChecked());
-    store->set(MiscMinimizeOnStart, ui->checkBoxMinimizeOnStart->isChecked());
-    store->set(WindowLayoutRestore, ui->checkBoxRestoreLayout->isChecked());
-    store->set(WindowGeometryRestore, ui->checkBoxRestoreGeometry->isChecked());
-#if PARLEVO_VERSION_CHECK
-    store->set(VersionCheckAuto, ui->checkBoxFinal->isChecked());
-#endif
+    const QVector<OptionBox> options = optionBoxes(*ui);
+    for (const OptionBox &option : options)
+        store->set(option.key, option.box->isChecked());
 }
 
 void DialogSettings::showPage(int page)
@@ -157,24 +189,12 @@
 
 void DialogSettings::onInfoButtonClicked(int idx)
 {
-    switch (idx) {
-    case 0:
-        QDesktopServices::openUrl(QUrl(AppInfo::websiteUrl()));
-        break;
-    case 1:
-        QDesktopServices::openUrl(QUrl(AppInfo::contactUrl()));
-        break;
-    case 2:
-        openFolder(QCoreApplication::applicationDirPath());
-        break;
-    case 3:
-        // The data directory is taken to be the working directory; code that changes the latter
-        // also changes which folder opens here.
-        openFolder(QDir::currentPath());
-        break;
-    default:
-        break;
-    }
+    const QVector<InfoPlace> places = infoPlaces(*ui);
+    const auto found = std::find_if(places.cbegin(), places.cend(),
+        [idx](const InfoPlace &place) { return place.idx == idx; });
+    // A number without an entry opens nothing.
+    if (found != places.cend())
+        found->open(found->target);
 }
 
 void DialogSettings::retranslate()
